The mount table parser contains the same cutting loop twice: one copy cuts a line into fields at blanks, the other cuts the whole text into lines at newlines. parseMountInfo also mixes that position bookkeeping with the rules for which line counts as a valid entry, so neither part reads on its own. Please have the cutting logic exist only once, and separate reading one line from walking over the table. This is a pure cleanup: parseMountInfo must return the same entries in the same order, and lines that are passed over today must still be passed over.

splitFields walks over a line with a position, takes the smaller of the next blank and the line's size as the end, stores the piece if it is not empty and continues at end + 1. parseMountInfo does nearly the same over the whole text, with '\n' in place of the blank. The two loops differ in two points only: the delimiter, and the fact that the outer one does not skip empty pieces. The clamping with std::min and the step past the delimiter are easy to get wrong by one, so I want a single copy of them.

The second awkwardness is that the body of parseMountInfo does two jobs. It advances pos through the text, and it decides whether a line has enough fields, where the "-" stands and which fields make up a TMountEntry. The two continue statements are only correct because pos has already been moved on before them. A reader has to check that order before trusting the loop, although it has nothing to do with the format of a line.

The natural fix is to generalise the function that already exists. splitFields becomes splitNonEmpty with the delimiter as a parameter, and parseMountInfo calls it with '\n' while the line reader calls it with ' '. I keep the rule that empty pieces are dropped, because the fields depend on it: two blanks in a row must not shift the field at index 4. A flag that keeps empty pieces for the newline case would be a needless option, as an empty line can never become an entry.

That last point is the one place where the internal path differs, so I check it with values. Take a text that starts with '\n' and continues with "1 0 0:1 / /mnt rw - ext4 /dev/sda1 rw". Today the first pass finds end at 0, cuts an empty line, gets zero fields and passes it over because 0 is less than 5. With the shared function the empty line is not in the list of lines at all. Either way exactly one entry results.

For the second line of that text nothing changes. It gives ten fields, the search from index 5 finds "-" at index 6, the type is "ext4" at index 7 and the source is "/dev/sda1" at index 8. The entry holds the mount point "/mnt" and the device "0:1", under both the present and the new lines. A line such as "1 0 0:1 / /mnt" has exactly five fields, so the search starts at end() and finds nothing. Today that leads to continue; afterwards the line reader returns an empty optional, and the caller appends nothing.

For the line reader I choose std::optional<TMountEntry> as the return type. A bool with an output parameter would also work, but it would leave an entry lying around that must not be used on failure. Passing the entries vector in would tie the reader to the collection again, which is what I want to undo. The file already relies on std::string_view, so std::optional asks for no newer language version. It needs its own include, and moving the entry into the vector needs <utility>. Both helpers stay in the anonymous namespace, so the signature of parseMountInfo is untouched for MountTableVolumes.cpp, the fuzz target and the tests.

Lifetimes deserve a look, since the pieces are views. The lines point into text, which the caller keeps alive for the whole call, and the fields point into the same characters. Every member of a TMountEntry is a std::string, so nothing in the result refers back to the text. The vector returned by splitNonEmpty is a temporary in the range-based for, and the loop keeps it alive until it ends. The cost is one additional vector holding a view per line, which is negligible for a mount table.

The existing tests of parseMountInfo should pass unaltered, and that is the main check for a cleanup like this. If I wanted to pin the behaviour more tightly, I would use a text with a leading newline, two newlines in a row and no newline at the end, and expect the well-formed lines in table order. A line ending right after "-" and one ending right after the type are also worth having: the first gives no entry, the second gives one with an empty source.

@@ -8,23 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/FileContent.h"
 
 namespace Quendo::Platform::Posix {
 namespace {
 
-// The views point into the caller's text and must not outlive it. Several blanks in a row give no
-// empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The views point into the caller's text and must not outlive it. Several delimiters in a row give
+// no empty part.
+std::vector<std::string_view> splitNonEmpty(std::string_view text, char delimiter) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(delimiter, pos), text.size());
+        if (end > pos) parts.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    return fields;
+    return parts;
 }
 
 bool isOctalDigit(char c) {
@@ -49,28 +51,29 @@
     return result;
 }
 
+// Empty when the line lacks the mount point or the file system type.
+std::optional<TMountEntry> parseLine(std::string_view line) {
+    // Fields: id, parent id, device, root, mount point, options, optional fields
+    // ending with "-", then file system type, source and super block options.
+    const auto fields = splitNonEmpty(line, ' ');
+    // Keeps fields[4] and begin() + 5 inside the vector. With exactly five fields the search
+    // below starts at end() and the line is passed over.
+    if (fields.size() < 5) return std::nullopt;
+    // The number of optional fields varies, so the type is located from the "-". Starting
+    // behind the mount point keeps a root or path named "-" from being taken for it.
+    const auto separator = std::find(fields.begin() + 5, fields.end(), "-");
+    if (separator == fields.end() || separator + 1 == fields.end()) return std::nullopt;
+    const std::string source = separator + 2 < fields.end() ? decodeEscapes(*(separator + 2)) : "";
+    return TMountEntry{decodeEscapes(fields[4]), std::string(*(separator + 1)), source,
+                       std::string(fields[2])};
+}
+
 }  // namespace
 
 std::vector<TMountEntry> parseMountInfo(std::string_view text) {
-    // Fields: id, parent id, device, root, mount point, options, optional fields
-    // ending with "-", then file system type, source and super block options.
     std::vector<TMountEntry> entries;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const auto fields = splitFields(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Keeps fields[4] and begin() + 5 inside the vector. With exactly five fields the search
-        // below starts at end() and the line is passed over.
-        if (fields.size() < 5) continue;
-        // The number of optional fields varies, so the type is located from the "-". Starting
-        // behind the mount point keeps a root or path named "-" from being taken for it.
-        const auto separator = std::find(fields.begin() + 5, fields.end(), "-");
-        if (separator == fields.end() || separator + 1 == fields.end()) continue;
-        const std::string source =
-            separator + 2 < fields.end() ? decodeEscapes(*(separator + 2)) : "";
-        entries.push_back({decodeEscapes(fields[4]), std::string(*(separator + 1)), source,
-                           std::string(fields[2])});
+    for (const auto line : splitNonEmpty(text, '\n')) {
+        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
